Loading the reference tables stops at the first malformed line, so someone who has made several mistakes in the CSV files finds them one at a time and has to rebuild the program after each one, because the files are compiled into it. Tables that come before the bad file have also been replaced in the database by then. One failed load should report the faults of all the files together, up to a readable number followed by a count of the rest, and write no table. Rows under a bad header need not be checked. A single fault keeps its present message.

Today the first fault ends the load. `badFile` is marked `[[noreturn]]` and throws a `tz::Error` as soon as `parseColumn`, `parseValue` or the value count in `readReferenceFile` finds something wrong. The message is good, since it gives the file, the 1-based line and the reason, but it can only ever describe one mistake.

That matters because `kFolder` is a Qt resource path, so the CSV files live inside the executable. Whoever corrects a cell has to rebuild the program before the next load can reveal the next bad cell. A column with the wrong type can spoil dozens of rows, and finding them one build at a time is slow work that the code could spare.

There is a second consequence in `loadReferenceTables`. It reads a file and imports it in the same step, then goes on to the next name. If the last file is damaged, the tables before it have already been written when the exception leaves the function. `db::importTable` creates its table anew, replacing any table of that name, so the caller is left with a mixture of new tables and whatever was there before.

Both problems come from the same cause: a fault is thrown where it is found. I therefore separate finding from throwing. `addFault` builds exactly the sentence that `badFile` builds now, but appends it to a `QStringList` that is passed by reference through `parseColumn`, `parseValue` and `readReferenceFile`. `loadReferenceTables` owns the list, reads all the files first, and throws once if the list is not empty. Only after that does it import anything.

An alternative would be to keep `badFile` as it is and catch its exception in `loadReferenceTables`, once for each file. That is less work, but it would report only one fault per file, and the usual case is probably several bad rows in the one file that somebody has just been editing. Wrapping the whole load in a `db::Transaction` would solve the half-written database but not the reporting, and it would also change how many commits the connection sees, which may matter to an after-commit hook. Reading everything before writing needs neither.

Take a file whose first line is `clave:N3;literal:C15`, followed by `3.5;Uno`, `4` and `x;Tres`. At present the load throws for line 2 with «3.5» no es un número, and says nothing of the rest. With the new behaviour the message has three lines: the same sentence for line 2, then line 3 with "tiene 1 valores y la tabla 2 columnas", then line 4 with «x» no es un número. If line 2 were the only bad one, the text would be identical to today's, because joining a single sentence adds nothing to it.

Now that a fault no longer unwinds the stack, every place that relied on `[[noreturn]]` needs care. In `parseColumn` the code after the check takes `match.captured(2).at(0)`, and without a match that string is empty, so the function has to return right after recording the fault. In `readReferenceFile` a row with the wrong number of values must be skipped with `continue`. Otherwise the loop over `values` would index `table.fields` beyond its end when the row has too many cells.

`parseValue` needs no early return. For "3.5" in a column without decimals, `toLongLong` fails and yields 0, and the function goes on to return that 0 in a `QVariant`. An invalid `QDate` likewise travels back as it is. Neither can reach the database, because a non-empty list always makes `loadReferenceTables` throw before its import loop. The comment above the function should say so, since it currently states that such a cell throws.

A damaged header is a special case. All the bad columns of line 1 are worth reporting, so the loop over the column specs runs to its end. The rows are another matter: with a column of unknown type their cells cannot be converted, and if the separator itself is wrong the value count would fail on every row and bury the real cause. I compare the size of the list before and after the header, and return at once if it has grown. The following files are still read.

The file that cannot be opened also throws directly now. I put its sentence, with its wording unchanged, into the same list and return an empty table. Otherwise it would discard the faults already gathered from earlier files, and the outcome would depend on the order of the names.

The message reaches a person, since `tz::Error` carries text meant for the program's window, so its length has to be limited. A file with hundreds of bad rows would give hundreds of lines. I list the first 20 faults and close with a count, so 23 faults give 20 sentences and then "Otros errores sin mostrar: 3." I chose that wording because it reads correctly for one remaining fault as well as for many. The limit applies to the whole load, so a very bad file can crowd out the details of later ones, but the count still shows that more remains.

Good data should behave as before. The names come from `referenceTableNames()` in the same order, each table is still imported under its lower-case name, and the schema and values are untouched. The cost is that all the parsed tables are in memory together instead of one at a time, which is probably negligible for lists such as provinces and languages. A `DbError` from `db::importTable` itself can still leave earlier tables written, exactly as now, because that failure has nothing to do with the contents of the files.

The existing test that loads the real files without an exception, and the suites that build on those tables, should pass unchanged. A new test would have to supply damaged files under the resource folder, probably by registering an extra resource. It should pin down that two bad rows in one file and one in another all appear, that a lone fault keeps today's exact sentence, that a bad header brings no row faults with it, that 21 faults end with a count of 1, and that the database has gained no table after the exception.

@@ -3,8 +3,9 @@
  * and loads them into an SQL database. referenceTableNames lists the files, readReferenceFile
  * turns one file into a dbf::Table, and db::importTable writes that table under the file's base
  * name in lower case. The first line of a file gives the columns, which parseColumn reads, and
- * each later line is one record, whose cells parseValue converts by column type. Any malformed
- * line stops the load with a tz::Error naming the file and its 1-based line.
+ * each later line is one record, whose cells parseValue converts by column type. All the files are
+ * read before any table is written: their faults are gathered and thrown together as one tz::Error,
+ * in which each malformed line is named by its file and its 1-based number.
  */
 #include "referencetables.h"
 
@@ -22,19 +23,34 @@
 // A Qt resource path, so the files are read from inside the executable and not from disk.
 const QString kFolder = QStringLiteral(":/reference");
 
-[[noreturn]] void badFile(const QString& file, int line, const QString& what) {
-    throw Error(QStringLiteral("La tabla de referencia %1 está dañada (línea %2): %3.")
-                    .arg(file)
-                    .arg(line)
-                    .arg(what));
+// The most faults that one message spells out.
+constexpr int kMaxListedFaults = 20;
+
+void addFault(QStringList& faults, const QString& file, int line, const QString& what) {
+    faults.append(QStringLiteral("La tabla de referencia %1 está dañada (línea %2): %3.")
+                      .arg(file)
+                      .arg(line)
+                      .arg(what));
 }
 
-dbf::Field parseColumn(const QString& file, const QString& spec) {
+// Throws the gathered faults as one message with a line for each. The message is shown in a window,
+// so past kMaxListedFaults it only says how many more there are.
+[[noreturn]] void throwFaults(const QStringList& faults) {
+    QString text = faults.mid(0, kMaxListedFaults).join(u'\n');
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("\nOtros errores sin mostrar: %1.")
+                    .arg(faults.size() - kMaxListedFaults);
+    throw Error(text);
+}
+
+dbf::Field parseColumn(QStringList& faults, const QString& file, const QString& spec) {
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*):([CNDLF])(\\d*)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(spec.trimmed());
-    if (!match.hasMatch())
-        badFile(file, 1, QStringLiteral("columna «%1» no válida").arg(spec));
+    if (!match.hasMatch()) {
+        addFault(faults, file, 1, QStringLiteral("columna «%1» no válida").arg(spec));
+        return {};
+    }
     dbf::Field field;
     field.name = match.captured(1);
     field.type = dbf::FieldType(match.captured(2).at(0).toLatin1());
@@ -44,10 +60,11 @@
 }
 
 // An empty cell becomes a null QVariant whatever the column type. Numeric and float columns
-// without decimals must hold whole numbers, so "3.5" in an N3 column throws. Logical cells are
+// without decimals must hold whole numbers, so "3.5" in an N3 column is a fault. Logical cells are
 // true only for exactly "T", so "F", "t" or any other text reads as false. Text cells are kept
-// untrimmed.
-QVariant parseValue(const QString& file, int line, const dbf::Field& field, const QString& text) {
+// untrimmed. The value returned for a faulty cell means nothing: the load throws before using it.
+QVariant parseValue(QStringList& faults, const QString& file, int line, const dbf::Field& field,
+                    const QString& text) {
     if (text.isEmpty())
         return {};
     switch (field.type) {
@@ -57,13 +74,13 @@
         const QVariant value =
             field.decimals == 0 ? QVariant(text.toLongLong(&ok)) : QVariant(text.toDouble(&ok));
         if (!ok)
-            badFile(file, line, QStringLiteral("«%1» no es un número").arg(text));
+            addFault(faults, file, line, QStringLiteral("«%1» no es un número").arg(text));
         return value;
     }
     case dbf::FieldType::Date: {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
-            badFile(file, line, QStringLiteral("«%1» no es una fecha").arg(text));
+            addFault(faults, file, line, QStringLiteral("«%1» no es una fecha").arg(text));
         return date;
     }
     case dbf::FieldType::Logical:
@@ -73,30 +90,39 @@
     }
 }
 
-dbf::Table readReferenceFile(const QString& path) {
+// The table is fit to import only when the call has added nothing to `faults`.
+dbf::Table readReferenceFile(QStringList& faults, const QString& path) {
     const QString file = QFileInfo(path).fileName();
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("No se puede leer la tabla de referencia %1.").arg(file));
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults.append(QStringLiteral("No se puede leer la tabla de referencia %1.").arg(file));
+        return {};
+    }
     // Text mode turns CRLF into '\n'. An empty file still yields one empty header spec, which
     // parseColumn rejects.
     const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
     dbf::Table table;
+    const auto faultsBefore = faults.size();
     for (const QString& spec : lines.value(0).split(u';'))
-        table.fields.append(parseColumn(file, spec));
+        table.fields.append(parseColumn(faults, file, spec));
+    // Rows cannot be checked against columns that are themselves wrong.
+    if (faults.size() > faultsBefore)
+        return table;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         // The format has no quoting, so a value cannot contain ';'.
         const QStringList values = lines[i].split(u';');
-        if (values.size() != table.fields.size())
-            badFile(file, i + 1,
-                    QStringLiteral("tiene %1 valores y la tabla %2 columnas")
-                        .arg(values.size())
-                        .arg(table.fields.size()));
+        if (values.size() != table.fields.size()) {
+            addFault(faults, file, i + 1,
+                     QStringLiteral("tiene %1 valores y la tabla %2 columnas")
+                         .arg(values.size())
+                         .arg(table.fields.size()));
+            continue;
+        }
         dbf::Record record;
         for (int c = 0; c < values.size(); ++c)
-            record.append(parseValue(file, i + 1, table.fields[c], values[c]));
+            record.append(parseValue(faults, file, i + 1, table.fields[c], values[c]));
         table.records.append(std::move(record));
     }
     return table;
@@ -112,10 +138,17 @@
     return names;
 }
 
+// Reads every file before writing any table, so a damaged file leaves the database as it was.
 void loadReferenceTables(const QSqlDatabase& db) {
-    for (const QString& name : referenceTableNames())
-        db::importTable(db, readReferenceFile(kFolder + u'/' + name + QStringLiteral(".csv")),
-                        name.toLower());
+    const QStringList names = referenceTableNames();
+    QStringList faults;
+    QList<dbf::Table> tables;
+    for (const QString& name : names)
+        tables.append(readReferenceFile(faults, kFolder + u'/' + name + QStringLiteral(".csv")));
+    if (!faults.isEmpty())
+        throwFaults(faults);
+    for (int i = 0; i < names.size(); ++i)
+        db::importTable(db, tables[i], names[i].toLower());
 }
 
 } // namespace tz::data
